When a folder name in a path is missing as given and several entries match it without regard to case, resolving the path takes the first of them in name order, whatever lies below it. With `Data` and `data` side by side, `DATA\report.txt` is not found if the file is only in `data`. Such a component should resolve to the match under which the rest of the path can be followed furthest, and to the first in name order when several are equal. Components that exist as given, and paths that resolve completely today, must keep their results.

The weakness is in how `matchInFolder` settles a tie. It collects every entry of a folder that equals the wanted name under `asciiIEquals` and then returns the smallest one through `std::min_element`. It only gets the folder and the one component, so it cannot know what is supposed to follow. On a case-sensitive file system two folders whose names differ only in case can sit beside each other, and the smallest name is then an arbitrary choice.

Take a working folder that holds `Data` with only `other.txt` in it and `data` with only `report.txt`. For `DATA\report.txt`, the component `DATA` does not exist as given, both folders match, and `Data` wins because an upper-case `D` sorts before a lower-case `d`. Nothing in `Data` matches `report.txt`, so the result is `Data/report.txt`, a path that does not exist. The file is there, under a spelling that the lookup has already seen and dropped.

The same happens when one of the matches is not a folder at all. If `DATA` is a plain file and `data` is a folder, then `Data/report.txt` resolves to `DATA/report.txt`, because nothing checks that the chosen entry can hold the next component. I want one rule that covers both situations, and looking at what can be reached below each match does that without a separate test for the entry type.

The rule I settle on is to count how many components of the rest can be followed before the first missing one, and to take the match with the highest count. A plain yes or no on whether the whole rest exists would be simpler, but it falls short for files about to be created. With `sub` only inside `data`, `DATA/SUB/new.txt` has no complete match anywhere, yet `data/sub/new.txt` is clearly the useful answer. Today the result is `Data/SUB/new.txt`; with the count, `Data` scores 0 and `data` scores 1, so the path lands in the folder that exists.

For this I split the present helper. `matchesInFolder` returns all matches in sorted order, `foundBelow` does the counting, and `matchInFolder` keeps its role of giving one name or an empty string, with the rest of the path as a further argument. The call in `resolvePath` then only has to pass that rest, and the handling of an empty result through `missing` stays as it is. Rewriting `resolvePath` itself as a recursive search would also work, but it would touch the code that joins components and slashes, which has nothing to do with this choice.

`foundBelow` has to follow the same preferences as the resolving loop, or the count would promise something that the loop does not deliver. So a component that exists as given is followed alone, and other spellings are tried only when it is missing. Where several spellings match again further down, it takes the best count among them. The loop makes the same choice when it reaches that level, so the path it builds gets as far as the count said.

Empty components, `.` and `..` need care, because the loop never looks those up in a folder. `foundBelow` passes them through into the folder path and does not count them. A doubled slash or a trailing slash therefore neither helps nor hurts a candidate. The recursion ends because each step hands on a shorter rest, and an empty rest gives 0.

Ties must keep today's answer. The candidates are visited in name order and a later one replaces the earlier only when its count is strictly greater, so `DATA/new.txt` with `new.txt` in neither folder still gives `Data/new.txt`. For the last component the rest is empty, every count is 0, and the first name wins as before. A path that resolves completely today already has the highest possible count along the first names, so it cannot change either. That matters because the file calls of this layer open and delete through `resolvePath`.

The extra work should stay confined to the unusual case. With a single match there is nothing to compare, so `matchInFolder` skips `foundBelow` then and costs one folder listing, as now. With several matches, each is walked down as far as the path goes, which means more `lstat` calls and perhaps more listings. I accept that, since such neighbours are probably rare.

A test should build `Data` and `data` with different contents and check that `DATA\report.txt` gives `data/report.txt`, while `DATA/other.txt` still gives `Data/other.txt`. It should also pin the tie for a file in neither folder, the partial case with `sub`, and the plain file beside a folder. One more case should show that `Data/report.txt` stays as given when the folder `Data` exists, since only missing components are matched. The comment at the top describes the old tie rule, so it has to change as well.

@@ -1,7 +1,8 @@
 // Path helpers: separators, case-insensitive component matching and UTF-8 for wide paths.
 //
-// A component missing as given is looked up in its folder in name order and the first name equal without regard to
-// ASCII case is taken. Nothing here fails: a path that cannot be resolved comes back as given.
+// A component missing as given is looked up in its folder without regard to ASCII case. Of several names that match,
+// the one under which the rest of the path can be followed furthest is taken, the first in name order among equals.
+// Nothing here fails: a path that cannot be resolved comes back as given.
 #include "path.h"
 
 #include <algorithm>
@@ -46,8 +47,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of folder, in name order, equal to name without regard to case; empty when there is none.
-std::string matchInFolder(const std::string &folder, const std::string &name) {
+// The entries of folder equal to name without regard to case, in name order.
+std::vector<std::string> matchesInFolder(const std::string &folder, const std::string &name) {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
@@ -60,10 +61,51 @@
         }
     }
     ::closedir(dir);
-    if (matches.empty()) {
-        return {};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How many components of rest can be followed below folder (which ends in '/') before the first missing one. One that
+// exists as given is followed alone, any other under each name that matches it; empty ones, "." and ".." do not count.
+std::size_t foundBelow(const std::string &folder, const std::string &rest) {
+    if (rest.empty()) {
+        return 0;
     }
-    return *std::min_element(matches.begin(), matches.end());
+    const std::size_t slash = rest.find('/');
+    const std::string component = rest.substr(0, slash);
+    const std::string below = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (component.empty() || component == "." || component == "..") {
+        return foundBelow(folder + component + "/", below);
+    }
+    std::vector<std::string> names = {component};
+    if (!exists(folder + component)) {
+        names = matchesInFolder(folder, component);
+    }
+    if (names.empty()) {
+        return 0;
+    }
+    std::size_t most = 0;
+    for (const std::string &name : names) {
+        most = std::max(most, foundBelow(folder + name + "/", below));
+    }
+    return most + 1;
+}
+
+// The entry of folder matching name under which rest can be followed furthest, the first in name order among equals;
+// empty when there is none.
+std::string matchInFolder(const std::string &folder, const std::string &name, const std::string &rest) {
+    const std::vector<std::string> matches = matchesInFolder(folder, name);
+    std::string best;
+    std::size_t most = 0;
+    for (const std::string &match : matches) {
+        // A single match needs no comparison.
+        const std::size_t found = matches.size() > 1 ? foundBelow(folder + match + "/", rest) : 0;
+        if (best.empty() || found > most) {
+            best = match;
+            most = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,7 +129,8 @@
         if (!component.empty()) {
             std::string candidate = resolved + component;
             if (!missing && !exists(candidate) && component != "." && component != "..") {
-                std::string match = matchInFolder(resolved, component);
+                const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+                std::string match = matchInFolder(resolved, component, rest);
                 if (match.empty()) {
                     missing = true;
                 } else {
